The code that prepares an alert sound for the output device decides what silence looks like in the device's sample format separately from the code that converts the samples. Support for another sample format would therefore have to be right in two places. The closing silence should follow from the sample conversion itself, and the device must receive the same bytes as today.

At present render fits the sound to the device's rate and channel count, passes the samples to encode, and then adds the closing silence to the encoded bytes. Because the tail is added after the conversion, render has to know what silence is in the device's format. It does so with its own test for QAudioFormat::UInt8, which picks kUInt8Midpoint as the fill byte and 0 otherwise. The UInt8 case of encode already holds the same fact, since it shifts the sample right by kByteShift and adds kUInt8Midpoint. The two pieces agree today, but only because someone wrote them to agree.

The cause is the order of the steps. In signed int16 samples silence is simply zero, so if the tail joins the samples before encode runs, the conversion produces the right silence by itself. I put this in a small helper, withTail, which takes a wave::Pcm and appends zero bytes for kTailMicroseconds, with the length computed by int16Format for that sound's own rate and channels. Another way would be a function that returns the silence byte for a sample format, but that only moves the second description elsewhere. It also assumes that silence is always one repeated byte, which the conversion does not need to assume.

Take a stereo device and a tail of 12000 frames. For UInt8, the present code appends 24000 bytes of kUInt8Midpoint. With the new order, withTail appends 48000 zero bytes, which are 24000 int16 samples, and encode turns each into one byte of value (0 >> kByteShift) + kUInt8Midpoint, so the result is again 24000 midpoint bytes. For Float, the present code appends 96000 zero bytes. The new code converts the same 24000 zero samples to 0.0f at four bytes each, which is also 96000 zero bytes.

The empty case needs care. Today an empty result from encode is returned without a tail, whether the sample format is unusable or there are no samples. An unusable format still ends in whatever encode returns for it, because nothing is appended afterwards. A sound with no samples would now become pure silence, however, so render checks fitted.samples before it calls withTail and returns an empty array as before. The tail length now comes from the rate and channel count stored in the fitted sound rather than from the device format. These are the same values, provided resample and remix record what they were asked for, as their descriptions in the wave namespace promise.

The cost is that the tail passes through the sample conversion too, which is negligible for such a short stretch. A short comment in the UInt8 case records that the tail relies on zero becoming the midpoint. A test should pin down the rendered bytes for each sample format, with the length and fill of the tail checked for UInt8 in particular, and should confirm that a sound without samples renders to nothing. These helpers are internal, so such a test probably has to go through whatever can observe the bytes given to the sink.

@@ -45,6 +45,14 @@
     return format;
 }
 
+// The sound followed by the tail of silence. Added to the int16 samples, where silence is
+// zero, the tail goes through the same conversion as the sound itself.
+wave::Pcm withTail(wave::Pcm pcm) {
+    const QAudioFormat format = int16Format(pcm.sampleRate, pcm.channels);
+    pcm.samples.append(format.bytesForDuration(kTailMicroseconds), '\0');
+    return pcm;
+}
+
 // The sound as it is when the device takes it, else the nearest the device does take.
 QAudioFormat chooseFormat(const QAudioDevice& device, const wave::Pcm& pcm) {
     const QAudioFormat preferred = device.preferredFormat();
@@ -73,6 +81,7 @@
     case QAudioFormat::Int16:
         return samples;
     case QAudioFormat::UInt8:
+        // Unsigned: a zero sample, and so the tail of silence, becomes the midpoint.
         return encodeAs<quint8>(
             samples, [](qint16 s) { return quint8((s >> kByteShift) + kUInt8Midpoint); });
     case QAudioFormat::Int32:
@@ -86,13 +95,11 @@
 
 // The sound converted to the device's format, followed by the tail of silence.
 QByteArray render(const wave::Pcm& pcm, const QAudioFormat& format) {
-    const wave::Pcm fitted =
+    wave::Pcm fitted =
         wave::remix(wave::resample(pcm, format.sampleRate()), format.channelCount());
-    QByteArray bytes = encode(fitted.samples, format.sampleFormat());
-    if (bytes.isEmpty())
-        return bytes;
-    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(kUInt8Midpoint) : 0;
-    return bytes.append(QByteArray(format.bytesForDuration(kTailMicroseconds), silence));
+    if (fitted.samples.isEmpty())
+        return {}; // without a sound there is no tail either
+    return encode(withTail(std::move(fitted)).samples, format.sampleFormat());
 }
 
 // The slow part of a sound, done away from the window's thread: reading, decoding and
